Text layout recognises only the ASCII space, tab and newline. The other blank characters that Unicode defines count as letters, so a line cannot wrap at them and a font without them shows a box.

Wanted:
- Lines wrap at U+2000–U+2006, U+2008–U+200A, U+205F and U+3000, which stay blank even when the font lacks them.
- U+200B allows a wrap and takes no width.
- U+0085, U+2028 and U+2029 end a line.
- U+2060, U+FEFF and the remaining C1 control characters are dropped.

Translated and pasted text often contains these characters. ASCII text must lay out as before.

Shape decides what every decoded character means for layout, and its decisions are all ASCII. Only U'\n' produces the entry with a null glyph that stands for a line break. Values below 0x20 other than the tab, and 0x7F, are skipped. The space flag, which marks a place where a line may wrap, is set only for the tab and U' '. Any other character goes to font.Glyph(cp) and is stored as an ordinary letter.

That is wrong for several characters that are meant to be blank or invisible. An ideographic space U+3000 between two phrases is not a wrap point, and its width counts as ink at the end of a line. A zero-width space U+200B, which authors insert precisely to allow a wrap, allows none. If neither the font nor a fallback has the character, Font::Glyph is documented to return U+FFFD or the missing-glyph box, so the reader sees a mark where there should be a blank. U+2028 and U+0085 do not end a line. The header says that control characters are dropped, yet the C1 range from 0x80 to 0x9F gets through.

The right place for the distinction is Shape, because it is the step that holds the code points. For each character BreakLines receives only the source offset, glyph, advance, kerning and the space flag, and those fields are already enough to express everything I need. A Unicode space is an entry with space set and its own advance, a zero-width space is an entry with space set and an advance of 0, and a separator is the existing null-glyph entry. ShapedChar can therefore keep its fields. Wrapping after hyphens or between ideographs is a different matter, since it would need either extra entries without a source character or a new field, so I leave it out.

For the typographic spaces I want one table that gives the nominal width in em and returns 0 for every other character. A positive value then also serves as the test for being such a space. If the face has the character, I keep its own glyph and advance, so only the space flag differs. If it lacks the character, I take the glyph of U' ' and set the advance to the nominal width, for example 1 em for U+3000 and 0.5 em for U+2002. HasCodePoint ignores fallbacks, so a fallback that has the space is no longer consulted. I accept that, because the result is blank either way and the nominal width is what the character promises. The punctuation, thin and hair spaces vary between typefaces, so 0.25, 0.2 and 0.1 em are reasonable approximations.

The no-break spaces U+00A0, U+2007 and U+202F must not enter that table, because setting the space flag would allow exactly the wrap they forbid. They continue through the ordinary path. The word joiner U+2060 and U+FEFF forbid a break as well, but they have no width. Neither of them creates a wrap point in this scheme, so dropping them is sufficient and also removes their possible box. They are skipped before previous is touched, so the letters on both sides still kern against each other.

The zero-width space needs the same care with kerning. Its entry gets a kerning of 0 and leaves previous alone, so the next letter is still kerned against the letter before the invisible character. The step lambda in BreakLines probably ignores kerning at the start of a line, as the comment on the kerning field promises, so a wrap there discards that kerning correctly. For the glyph I use the one of U' ', because a null pointer would mean a line break and the glyph of U+200B might be a box.

Take "ab", U+200B, "cd", with letters 0.5 em wide, no kerning, a zero-advance glyph for U+200B in the font and a maxWidth of 1.5. Today the third entry has space false, so the text is one word of 2.0 em and has to be cut between letters. With the new rule the third entry has space true and advance 0, breakAt becomes 3 and breakInk becomes 1.0. The text can then wrap into "ab" and "cd", each 1.0 em wide, without a cut. As a second example, take U+2003 in a face that lacks it. Today the entry carries whatever advance the replacement glyph has and space is false. Afterwards it carries the blank glyph, an advance of 1.0 and space true.

One case needs attention in BreakLines. If a zero-width space stands at the beginning of a line, breakAt would be set right after it, and an overlong word behind it could wrap there and leave an empty line above. In that position the character has no purpose, so I move lineStart past it and continue. With U+200B followed by "ab", the first line then begins at index 1. When the text is only U+200B, lineStart reaches the number of entries, which already happens today when a text ends in a newline, because endLine is then called with i + 1 as the next start. The text therefore still yields one line of width 0.

An ordinary leading space has a positive advance in any sensible font, so it does not meet the new condition and wraps as it does now. For ASCII input the new tests in Shape give the same answers as the old ones: newline ends a line, the other controls and 0x7F are dropped, and the tab stays four times the space's advance.

Tests should pin down the space flag and advance for a typographic space, both in a face that has it and in one that lacks it. They should also check the wrap at U+200B with cutWord false, the kerning across an unused U+200B, and a leading U+200B before a word that is too wide. A text with U+2028, U+2029 or U+0085 between two letters should give two lines even at infinite width. U+00A0 should still have space false. It still has to be checked that the code in text_layout.cpp takes the start of a line from Line::begin and does not assume 0 for the first one.

@@ -9,6 +9,44 @@
 // Lines may exceed the width by this much (in em) to absorb rounding.
 constexpr float kWidthSlack = 1e-4f;
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Characters that end a line: LF, NEL and Unicode's line and paragraph separators.
+constexpr bool IsLineBreak(char32_t cp) {
+  return cp == U'\n' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters without a part in layout, once line breaks are dealt with: control characters except
+// the tab, and the invisible marks that forbid a break where none is offered anyway.
+constexpr bool IsDropped(char32_t cp) {
+  if (cp < 0x20) return cp != U'\t';
+  return (cp >= 0x7F && cp < 0xA0) || cp == kWordJoiner || cp == kByteOrderMark;
+}
+
+// Nominal width in em of Unicode's typographic spaces where a line may wrap; 0 for any other
+// character, the no-break spaces (U+00A0, U+2007, U+202F) included.
+constexpr float TypographicSpaceWidth(char32_t cp) {
+  switch (cp) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return 1.0f;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return 0.5f;
+    case 0x2004: return 1.0f / 3;   // three-per-em space
+    case 0x2005: return 0.25f;      // four-per-em space
+    case 0x2006: return 1.0f / 6;   // six-per-em space
+    case 0x2008: return 0.25f;      // punctuation space
+    case 0x2009: return 0.2f;       // thin space
+    case 0x200A: return 0.1f;       // hair space
+    case 0x205F: return 4.0f / 18;  // medium mathematical space
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void Shape(std::string_view text, const Font& font, std::vector<ShapedChar>& out) {
@@ -17,16 +55,25 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto offset = static_cast<std::uint32_t>(i);
     const char32_t cp = DecodeUtf8(text, i);
-    if (cp == U'\n') {
+    if (IsLineBreak(cp)) {
       out.push_back({offset, nullptr, 0, 0, false});
       previous = nullptr;
       continue;
     }
-    if (cp < 0x20 && cp != U'\t') continue;
-    if (cp == 0x7F) continue;
+    if (IsDropped(cp)) continue;
+    if (cp == kZeroWidthSpace) {
+      // Only a place to wrap: the characters around it still kern against each other.
+      out.push_back({offset, &font.Glyph(U' '), 0, 0, true});
+      continue;
+    }
     const bool tab = cp == U'\t';
-    const GlyphMetrics& glyph = font.Glyph(tab ? U' ' : cp);
-    ShapedChar shaped{offset, &glyph, tab ? glyph.advance * 4 : glyph.advance, 0, tab || cp == U' '};
+    const float nominalWidth = TypographicSpaceWidth(cp);
+    // A space the face lacks becomes a blank of its nominal width instead of a missing-glyph box.
+    const bool substitute = nominalWidth > 0 && !font.HasCodePoint(cp);
+    const GlyphMetrics& glyph = font.Glyph(tab || substitute ? U' ' : cp);
+    ShapedChar shaped{offset, &glyph, glyph.advance, 0, tab || cp == U' ' || nominalWidth > 0};
+    if (tab) shaped.advance = glyph.advance * 4;
+    if (substitute) shaped.advance = nominalWidth;
     if (previous) shaped.kerning = font.Kerning(*previous, glyph);
     out.push_back(shaped);
     previous = &glyph;
@@ -62,6 +109,11 @@
       continue;
     }
     if (c.space) {
+      if (i == lineStart && c.advance == 0) {
+        // A zero-width space in front of a line: wrapping there would only leave an empty line.
+        lineStart = i + 1;
+        continue;
+      }
       // Spaces never push a line over: they hang past its end and are not counted in it.
       if (breakAt != i) breakInk = ink;
       pen += step(i);
